When a strong or weak chart has no points at all in one of its favourable elements, the explanation recommends that element without saying the chart lacks it. Only balanced charts get wording that depends on this. A reader choosing a name therefore misses the most useful fact: which recommended element is absent. For strong and weak charts, add a sentence after the favourable and unfavourable elements that names the absent favourable element, or both of them, says what the chart goes without, and advises supplying it. Explanations of balanced charts, and of charts whose favourable elements all have points, should read as they do now.

Apart from a special note that may follow, the explanation ends with a closing that names the favourable and unfavourable elements. `WriteExplanation` computes `absent`, which is true when the first favourable element has no points, and passes it to `closingKey`. The comment on that flag says that only balanced keys depend on it. For a strong or weak chart the value is computed and then has no effect on the text.

This leaves a real gap. A chart with a little of its favourable element and a chart with none of it receive the same closing. The difference matters to someone who reads the explanation in order to choose a name, because an element with zero points is the one that a name can most usefully supply.

Take a 庚 day stem, so the day element is metal, in a strong chart whose favourables are 水 and then 火. Suppose the points are 金 55, 土 20, 火 15, 木 10 and 水 0. Today the closing says 宜以水泄金、以火克金，是为喜用神；金、土再添其势，是为忌神。 and nothing after it mentions that 水 is missing. The support is 75, which lies between the bounds 15 and 85, so neither special note follows and the explanation ends there.

With the new sentence, the same chart continues with 局中全无泄身之水，旺气无从宣泄，尤宜补之。 It names the element by its role, says what the chart goes without and recommends supplying it. If 水 had even one point, the sentence would not appear and the explanation would stay as it is.

The obvious alternative is to make `absent` count for strong and weak keys too, and to store a second set of closings. I decide against it. The flag looks only at `c.favourable[0]`, so it would miss a chart that lacks its second favourable element. Covering each combination would also multiply the entries in `closing` and complicate an index that the stored closings and the chart must compute identically. A separate sentence leaves `closingKey` and `kClosings` alone.

I also don't want to assemble the sentence from many small strings for each chart. The file converts its phrases once in `Texts`, and the writer copies whole pieces, so the new sentences belong there too. They go into `absentNote`, indexed by the day element and by the first and last missing elements. When only one element is missing, it fills both element indices, so a single lookup serves one or two missing elements without a separate table.

The entries follow from the roles. A weak chart needs its supporters, and the day element itself always has the day stem's points, so only the producer can be missing. A strong chart through its producer wants wealth and outlet. The other strong charts want the officer and the outlet, in either order. That gives four single sentences and three ordered pairs for each day element. These pairs have to agree with the favourables that the analysis chooses, because a pair outside the set would find an empty string and the sentence would silently disappear.

Each role needs its own middle clause, because an absence means something different in each case. Without the producer, the day master loses its source. Without the outlet, the excess has nowhere to drain. Without the officer, the excess has nothing to restrain it. Wealth is the special case: it is a favourable of a strong chart only when the producer is in excess, so the clause has to name the producer's letter and not the day element.

The order of the names should follow the order of need. `ChartChoice` puts the most needed favourable first, so collecting the missing elements in that order preserves it. For a metal day master that is strong through earth, with 土 60, 金 30, 火 10 and neither 木 nor 水, the new sentence is 局中全无耗身之木、泄身之水，土势无从制约，旺气无从宣泄，二者皆宜补之。 The pair form ends with 二者皆宜补之, since 尤宜补之 would single out one element.

That second example has a support of 90, so the note about a special structure follows as well. The new sentence has to come before it. The special note says that, under such a reading, the favourable and unfavourable elements differ from what is said above, 喜忌与上述不同. Advice to supply 木 and 水 belongs to what stands above, so the note qualifies it correctly. In the reverse order, the explanation would warn the reader and then give unqualified advice.

Balanced charts are excluded explicitly. Their stored closing already depends on `absent`, so a second sentence would repeat the same fact. The check on `a.strength` comes first in the lookup, so a balanced chart writes an empty piece, which adds no bytes. I use `a.points` and not the plain character counts, because `points` is what `absent` and the printed figures already use. An element can be missing from the eight characters and still have points through hidden stems, and calling it wholly absent would then contradict the explanation's own numbers.

The writer has no bound check, so I work out the extra length. The longest sentence, for a pair, has 35 characters, which is 70 bytes in GBK. The present comment puts an explanation below 400 bytes, so the new maximum stays below 470, well inside the 1024-byte buffer. The comment next to the buffer should say 500, because its present bound would no longer be safe to quote.

The visible effect is limited to the explanation text of strong and weak charts that lack a favourable element. `AnalyseChart` passes its filled points and choice to `WriteExplanation` and needs no change, and the separate favourable and unfavourable letters are not touched. A stored expected text for such a chart will have to gain the sentence, and the calendar documentation probably deserves a line about it, which can be handled separately.

Tests should pin the two examples above in full, including the position of the second sentence before the special note. They should also cover a weak chart without its producer, once with the producer as first favourable and once as second, because the existing flag would catch only the first of these. A strong chart whose favourables both have points, and a balanced chart with an absent favourable, should keep exactly the text they have today. Finally, a loop over the five day elements could check that each of the seven missing combinations yields a sentence, which protects against a gap between the stored entries and the choices.

@@ -1,8 +1,9 @@
 /*
  * Builds the Chinese five-element explanation of a birth chart as GBK text. Every fixed phrase is
  * converted from UTF-8 once, inside a lazily built static Texts. This includes one opening for
- * each day stem and month branch, and one closing for each choice of favourable and unfavourable
- * elements that writeClosings lists. WriteExplanation then picks the pieces for one chart, puts
+ * each day stem and month branch, one closing for each choice of favourable and unfavourable
+ * elements that writeClosings lists, and one note for each favourable element, or pair of them,
+ * that a strong or weak chart can lack. WriteExplanation then picks the pieces for one chart, puts
  * the analysis's points between them with Writer, and copies the result into the analysis.
  * closingKey is the index shared by the closings stored at startup and the chart that later asks
  * for one, so both sides must compute it from the same choice.
@@ -46,7 +47,7 @@
     std::string_view text() const { return {buffer_, static_cast<std::size_t>(end_ - buffer_)}; }
 
   private:
-    char buffer_[1024];  // an explanation has fewer than 400 bytes
+    char buffer_[1024];  // an explanation has fewer than 500 bytes
     char* end_ = buffer_;
 };
 
@@ -89,6 +90,9 @@
     std::string despite[2] = {gbk("。日主虽得令，然扶身之力不足，仍属偏弱。"),
                               gbk("。日主虽失令，然扶身者众，仍属偏强。")};
     std::string closing[5][kClosings];
+    // absentNote[day element][first][last]: the sentence about the favourable elements without
+    // points, the most needed first. A single missing element is both first and last.
+    std::string absentNote[5][5][5];
     std::string special[2] = {gbk("日主几无扶助，此局或可作从格看待；若依从格，喜忌与上述不同，"
                                   "取名前宜请命理师细看。"),
                               gbk("扶身之力几乎占尽全局，此局或可作专旺格看待；若依此格，喜忌与"
@@ -133,6 +137,7 @@
         // The verdicts start with a comma because they directly follow the drain clause.
         for (int s = 1; s < 4; ++s) verdict[s] = gbk("，故日主") + strength[s] + gbk("。");
         writeClosings(of);
+        writeAbsentNotes(of);
     }
 
     // Every closing part, written once: the choices of each strength.
@@ -240,6 +245,68 @@
         t += gbk(above ? "扶身者中较重的" : "克泄耗者中最重的") + L(c.unfavourable[0]);
         return t + gbk("，是为忌神。");
     }
+
+    // Every note on missing favourable elements, written once. Any combination not listed keeps
+    // an empty string.
+    void writeAbsentNotes(const std::string (&of)[5]) {
+        for (int dm = 0; dm < 5; ++dm) {
+            const int mother = kGeneratedBy[dm], child = kGenerates[dm], wealth = kControls[dm],
+                      officer = kControlledBy[dm];
+            const auto add = [&](int first, int last) {
+                absentNote[dm][first][last] = writeAbsentNote(dm, first, last, of);
+            };
+            // One missing element. The own element always has the day stem's points, so a weak
+            // chart can lack only the producer; the other three belong to strong charts.
+            for (const int e : {mother, child, wealth, officer}) add(e, e);
+            // Both missing, in the orders in which strong charts need them.
+            add(wealth, child);
+            add(officer, child);
+            add(child, officer);
+        }
+    }
+
+    std::string writeAbsentNote(int dm, int first, int last,
+                                const std::string (&of)[5]) const {
+        // 局中全无泄身之水，旺气无从宣泄，尤宜补之。
+        // 局中全无耗身之木、泄身之水，土势无从制约，旺气无从宣泄，二者皆宜补之。
+        const bool both = first != last;
+        const auto named = [&](int e) { return of[RoleOf(dm, e)] + std::string(letter(e)); };
+        std::string t = gbk("局中全无") + named(first);
+        if (both) t += gbk("、") + named(last);
+        t += gbk("，") + absenceEffect(dm, first);
+        if (both) t += gbk("，") + absenceEffect(dm, last);
+        return t + gbk(both ? "，二者皆宜补之。" : "，尤宜补之。");
+    }
+
+    // What a chart goes without when its favourable element e has no points.
+    std::string absenceEffect(int dm, int e) const {
+        switch (RoleOf(dm, e)) {
+            case kMother:
+                return gbk("日主失其生源");
+            case kChild:
+                return gbk("旺气无从宣泄");
+            case kWealth:
+                // Wealth is favourable in a strong chart only to restrain the producer.
+                return std::string(letter(kGeneratedBy[dm])) + gbk("势无从制约");
+            case kOfficer:
+                return gbk("旺气无从克制");
+            case kOwn:
+                break;  // never without points
+        }
+        return {};
+    }
+
+    // The note for one chart, empty when its favourable elements all have points. A balanced
+    // chart gets none, because its closing already tells that the element is absent.
+    std::string_view absentNoteFor(const ChartAnalysis& a, const ChartChoice& c, int dm) const {
+        if (a.strength == DayMasterStrength::Balanced) return {};
+        int lacking[2]{};
+        int count = 0;
+        for (int k = 0; k < c.favourableCount; ++k)
+            if (a.points[c.favourable[k]] == 0) lacking[count++] = c.favourable[k];
+        if (count == 0) return {};
+        return absentNote[dm][lacking[0]][lacking[count - 1]];
+    }
 };
 
 const Texts& texts() {
@@ -267,6 +334,8 @@
 // 日主庚金生于未月土旺之时，月令生扶日主，得令；扶身者金33分、土28分，共61分；
 // 克身之火22分、泄身之水1分、耗身之木16分，共39分，故日主偏强。身旺多由同类之金而来，
 // 宜以水泄金、以火克金，是为喜用神；金、土再添其势，是为忌神。
+// When a strong or weak chart has no points in a favourable element, one more sentence follows.
+// Were 水 without points here, it would be 局中全无泄身之水，旺气无从宣泄，尤宜补之。
 void WriteExplanation(ChartAnalysis& a, const ChartChoice& c, int dayStem, int monthBranch) {
     const Texts& x = texts();
     const int dm = kStemElement[dayStem], mother = kGeneratedBy[dm];
@@ -302,6 +371,8 @@
     // on it.
     const bool absent = a.points[c.favourable[0]] == 0;
     w << x.closing[dm][closingKey(a.strength, dm, c, absent)];
+    // This comes before the special notes, which qualify all the advice above them.
+    w << x.absentNoteFor(a, c, dm);
     // Because 15 < 85, at most one of the two special notes is appended.
     if (a.support <= kFollowUpTo) w << x.special[0];
     if (a.support >= kSoleFrom) w << x.special[1];
